Give vesk-manifest a `--help` option. Today the only usage text goes to standard error with status 2, as for a mistake, and it lists the options without saying what they do: nothing explains `--silent`, `--code` or `--force`.

`--help`, before or after the command, should print the usage and a short explanation of the options and exit statuses on standard output, and return 0. It should need no manifest key. If the output cannot be written, it should fail like the other commands. Wrong use keeps status 2 and standard error; its text also mentions `--help`.

`Usage()` is the one place where the tool describes itself, and it does two jobs at once: it prints the synopsis to `stderr` and returns 2. That is right for a mistyped command line, but somebody who asks how the tool works gets the answer of somebody who made a mistake. The text cannot easily be piped into a pager, and a script sees a failure.

The synopsis is also thin. It shows that `offer` takes `[--silent] [--code N ...]` and that `build` takes `[--force]`, but says nothing of their meaning. `--download-server` stands only on the `check` line, although `ToolOptions` describes the value as the text that completes relative package paths. These explanations live in source comments, which an operator who publishes a manifest does not read.

The argument loop compares `arg` with known option names, beginning with `--force`, and has no case for `--help`. An unrecognised argument probably ends up among the operands. So `vesk-manifest --help` probably gets the synopsis on standard error and status 2, only because `--help` is no command. `vesk-manifest check --help` is worse: `--help` probably counts as the MANIFEST operand, and the complaint is then about a missing key or an unreadable file.

I split the printing from the verdict. `PrintUsage` takes the stream and keeps the existing synopsis, `Usage()` calls it with `stderr` and still returns 2, and a new `Help()` calls it with `stdout` and adds the explanations. The alternative is to put the explanations into `Usage()` itself, but then every small slip would be answered with a screenful of text in which the synopsis is hard to find. A second copy of the synopsis for help would drift from the first. The synopsis does gain a `--help` line, so wrong use now points to the longer text.

The check belongs in the loop, ahead of the other option names, and returns at once. The key is settled after the arguments are read, so help does not depend on `VESK_MANIFEST_KEY`, which matters because a person without a key set up is the likeliest one to ask. Returning there also means that `vesk-manifest check --help` prints help although its operand is absent. I prefer this to a `help` command, which would need an entry among the commands and would not answer `check --help`.

Two edge cases follow from reading left to right. In `vesk-manifest --packages --help`, the `value` lambda has already consumed `--help` as the folder name, so it stays a value, as it is today. An earlier `--code` whose value is not a whole number still produces the usage error before `--help` is reached. One thing does change: a file literally named `--help` can no longer be given as a bare operand and has to be written `./--help`. I accept that, since it is what people expect of this option.

`Help()` ends with the check that the `offer` and `show` commands make: it flushes `stdout`, tests `ferror`, and calls `Fail("cannot write the output")` otherwise, which returns 1. The wording follows the comments in `ToolOptions` where they exist. `silent` and `windowsCodes` have none, so I keep those two descriptions short, and the one for `--silent` still has to be checked against what `OfferCommand` does with the flag. The statuses 0 and 1 are those the commands document, and 2 is what `Usage()` returns.

A test should run the tool with `--help` alone and with `check --help`, both without a key, and expect status 0, the usage and the option list on standard output, and nothing on standard error. Running it with no arguments should still give status 2, an empty standard output and the synopsis on standard error, now with the `--help` line but without the option list. A further case with `--packages --help` should confirm that an option's value is not mistaken for the request.

@@ -5,6 +5,7 @@
 //   vesk-manifest [OPTIONS] encrypt IN OUT                    plain XML -> body (checked first)
 //   vesk-manifest [OPTIONS] decrypt IN OUT                    body -> plain XML with its byte-order mark
 //   vesk-manifest [OPTIONS] show IN                           body -> JSON of what the upgrader reads
+//   vesk-manifest --help                                      the usage and the options; needs no key
 // MANIFEST is a plain text or a published body. The key is the setting VESK_MANIFEST_KEY unless a
 // key file (its first line) is given; it is never printed. Relative package paths are completed
 // with VESK_DOWNLOAD_SERVER (or --download-server), as the upgrader completes them.
@@ -25,16 +26,45 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr,
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
                "usage: vesk-manifest [--key-file FILE] COMMAND ...\n"
                "  build RELEASE PLAIN_OUT BODY_OUT [--force]\n"
                "  check MANIFEST [--packages DIR | --online] [--download-server URL]\n"
                "  offer MANIFEST [--installed VERSION] [--upgrader VERSION] [--silent] [--code N ...]\n"
                "  encrypt IN OUT [--packages DIR | --online] [--force]\n"
                "  decrypt IN OUT\n"
-               "  show IN\n");
+               "  show IN\n"
+               "  --help\n");
+}
+
+// Wrong use: the usage on standard error; status 2.
+int Usage() {
+  PrintUsage(stderr);
   return 2;
+}
+
+// What --help asks for: the usage and what the options mean, on standard output; status 0.
+int Help() {
+  PrintUsage(stdout);
+  std::fputs(
+      "options, before or after the command:\n"
+      "  --key-file FILE        take the key from the first line of FILE, not from VESK_MANIFEST_KEY\n"
+      "  --download-server URL  complete relative package paths with URL, not with VESK_DOWNLOAD_SERVER\n"
+      "  --packages DIR         folder holding the packages, by file name; not with --online\n"
+      "  --online               fetch the packages from their addresses; not with --packages\n"
+      "  --force                publish despite errors\n"
+      "  --installed VERSION    version of the installed browser\n"
+      "  --upgrader VERSION     version of the installed upgrader\n"
+      "  --silent               the offer for a silent run\n"
+      "  --code N               a Windows code, a whole number; may be given several times\n"
+      "  --help                 print this text; no key is needed\n"
+      "exit status:\n"
+      "  0  done\n"
+      "  1  failed or refused\n"
+      "  2  wrong usage\n",
+      stdout);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : Fail("cannot write the output");
 }
 
 // The key text of a key file: its first line.
@@ -60,6 +90,8 @@
       if (i + 1 == argc) return std::nullopt;
       return std::string(argv[++i]);
     };
+    // Answered at once: neither a complete command line nor a key is needed to ask for help.
+    if (arg == "--help") return Help();
     if (arg == "--force") {
       options.force = true;
     } else if (arg == "--online") {
